Each instruction definition carries a frequently used mark, and that mark can disagree with the frequently used list. After DeleteManyUseCommand succeeds, the catalogue still shows the removed instruction as frequently used until it is rebuilt. Installing another manager on a catalogue that is already built likewise leaves the marks of the previous list in place.

Marks should be correct right after a successful single deletion and right after the manager is replaced. An instruction that the list still holds keeps its mark, and a failed deletion changes nothing. AddManyUseCommand must go on leaving marks alone, as documented, and return values stay the same.

The frequently used state exists in two forms. The manager holds the list and its file, and every CVRKAppCommandEntity holds a mark copied from that list. The copy is made in InitializedAppCommand, where SetManyUseCommand receives the answer of IsManyUseCommand for the row's code, or 0 when there is no manager. After that, nothing connects the two, so any operation that changes the list also has to look after the marks.

Only one of the operations in this file does so. DeleteAllManyUseCommand clears the mark of every definition once the manager has emptied its list, and its comment even states the rule that the marks follow the list. DeleteManyUseCommand is a one-line forward to the manager's Delete and never touches m_entries. SetManyUseManager is a plain move into m_pManyUse, so it has the same weakness when definitions already exist.

A concrete case is a list that holds MOV with code 0x2003 when the catalogue is built. The MOV definition gets mark 1. DeleteManyUseCommand(0x2003) removes the item from the list and returns 1, but under the present lines GetManyUseCommand on that definition still answers 1. With the change, the call also returns 1, and the mark is 0 when it returns. Anyone who reads the mark afterwards, for instance to show the frequently used group, then gets the same answer as the list gives.

The manager itself cannot do this work. It knows ids and names, but not the definitions, and the catalogue is the object that owns both sides. Correcting the mark in the dialog that calls the deletion would repair one caller and leave the next one with the same trap. The catalogue's own forwarding functions are therefore the right place.

The simplest idea is to set the mark to 0 for the given code after every successful Delete. That is wrong when the list holds the same code twice, which the manager explicitly allows, because Delete removes only the first item with the id. With MOV listed twice and marked 1, one deletion leaves one MOV item, so the mark has to stay 1. I therefore ask the manager again after the deletion, and clear the mark only when the code is no longer listed.

The opposite simplification, copying the list's answer into the mark after a deletion, has its own flaw. The class documents that AddManyUseCommand does not mark the definition. Suppose MOV is unlisted at build time, is then added twice, and is deleted once: the mark is 0 throughout, and the list still holds one item. Copying the answer would turn the mark to 1 as a side effect of a deletion. For that reason the helper for a single deletion, dropMark, can clear a mark but never sets one.

I considered making AddManyUseCommand set the mark as well, which would make the set of operations symmetrical. The header states the opposite as part of the contract, and a caller may rely on deciding for itself when the mark appears. I leave that function's behaviour as it is and put a short comment there, since the difference from deletion now deserves an explanation next to the code.

A replaced manager is a different situation, because the whole list changes at once. The marks then describe a list that the catalogue no longer uses, so each definition has to take its mark afresh from the new manager. That can both set and clear marks. If the old list holds only MOV and the new one holds only ADD with code 0x3003, the present lines leave MOV at 1 and ADD at 0. The new lines give MOV 0 and ADD 1.

The header describes SetManyUseManager as something to call before Create, and the benches do install their managers on the catalogue directly. On a catalogue without definitions the extra loop has nothing to visit, so that order behaves as before. The manager is still taken as it is: I do not load it, and an unloaded manager with an empty list therefore gives every definition 0. A null manager gives 0 too, which matches what InitializedAppCommand already does when m_pManyUse is empty.

Failure needs care in the single deletion. The manager's Delete answers 0 either when no item has the id or when the file cannot be written, and in both cases its list is unchanged. DeleteManyUseCommand returns 0 at that point, before any mark is looked at. A catalogue without a manager also keeps returning 0, as it does now through the conditional expression.

InitializedAppCommand appends to what is there, so calling it twice can leave two definitions with the same code in m_entries. The clearing loop therefore visits every definition instead of stopping at the first match. The id parameter is an int while GetID returns quint16; comparing them as integers means that an id beyond 16 bits matches no definition, so I need no cast that could truncate it to a valid code.

With these cases settled, the rule for a mark is worth having in one function. The helper markOf answers 0 without a manager and otherwise returns IsManyUseCommand, and the table build uses it in place of its own conditional. The helper takeMarks applies it to all definitions. It serves SetManyUseManager and also DeleteAllManyUseCommand, where the list is empty or there is no manager, so every mark still becomes 0. The early return for a file that cannot be deleted stays ahead of it.

The helpers can be free functions in the anonymous namespace that receive the definitions and the manager as arguments. They need no new member, so the class declaration does not change. Since this file now names std::vector and std::unique_ptr in a type alias of its own, I include the two standard headers directly. The cost is one walk over the definitions per deletion or replacement, which is small next to the file write that a successful deletion already performs.

Tests should pin down the mark after a successful deletion, after a deletion with a second item of the same code remaining, and after a failed deletion. A further case should replace the manager on a built catalogue and check one definition that gains its mark and one that loses it. It is also worth asserting that AddManyUseCommand leaves the mark at 0. The dialog in CellPropertyForms.cpp calls these deletions and probably adjusts the mark itself; clearing it a second time would be harmless, but that still has to be checked.

@@ -5,8 +5,15 @@
  * m_arrayCommand holds the same pointers in the same order, so the two must change together. The
  * analysis state points into m_entries through m_pCurrent, so it has to be cleared before the
  * definitions go.
+ *
+ * The frequently used mark of a definition is a copy of what the manager's list said when the mark
+ * was taken. Deleting from the list and replacing the manager therefore bring the marks up to date
+ * as well. Adding to the list leaves them alone, as the header states.
  */
 #include "foundation/app_command/VRKAppCommand.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/app_command/VRKAppCommandEntity.h"
 #include "foundation/app_command/VRKAppCommandOperand.h"
@@ -27,6 +34,30 @@
     if (ids.GetAt(i) == id) return true;
   }
   return false;
+}
+
+using Entries = std::vector<std::unique_ptr<CVRKAppCommandEntity>>;
+
+// The frequently used mark of a code: 1 when the manager lists it, 0 when it does not or when
+// there is no manager.
+int markOf(const CVRKManyUseManager* manager, int id) {
+  return manager != nullptr ? manager->IsManyUseCommand(id) : 0;
+}
+
+// Gives every definition the mark that the manager's list holds for its code now.
+void takeMarks(const Entries& entries, const CVRKManyUseManager* manager) {
+  for (const auto& e : entries) e->SetManyUseCommand(markOf(manager, e->GetID()));
+}
+
+// Clears the mark of the definitions with the code after a deletion, unless the manager still
+// lists the code: the list may hold it twice, and a deletion removes only the first. A mark is
+// never set here, because an instruction that was added after the build may have none.
+void dropMark(const Entries& entries, const CVRKManyUseManager* manager, int id) {
+  if (markOf(manager, id) != 0) return;
+  // InitializedAppCommand appends, so a second call can leave several definitions with one code.
+  for (const auto& e : entries) {
+    if (e->GetID() == id) e->SetManyUseCommand(0);
+  }
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
 
 void CVRKAppCommand::SetManyUseManager(std::unique_ptr<CVRKManyUseManager> manager) {
   m_pManyUse = std::move(manager);
+  // Definitions built earlier carry the marks of the previous list. Before Create there are none,
+  // and nothing happens. The new manager is asked as it is, without loading its file.
+  takeMarks(m_entries, m_pManyUse.get());
 }
 
 std::unique_ptr<CVRKAppCommandEntity> CVRKAppCommand::CreateEntity(const VRK_APP_COMMAND_INFO& row) {
@@ -98,7 +132,7 @@
   for (const VRK_APP_COMMAND_INFO* row = VRKAppCommandTable(); row->nGroup >= 0; ++row) {
     if (!listed(*ids, row->wID)) continue;
     std::unique_ptr<CVRKAppCommandEntity> e = CreateEntity(*row);
-    e->SetManyUseCommand(m_pManyUse ? m_pManyUse->IsManyUseCommand(row->wID) : 0);
+    e->SetManyUseCommand(markOf(m_pManyUse.get(), row->wID));
     // The plain pointer is taken before the move, which leaves e empty.
     m_arrayCommand.Add(e.get());
     m_entries.push_back(std::move(e));
@@ -135,14 +169,21 @@
 }
 
 int CVRKAppCommand::AddManyUseCommand(int id, const QString& name) {
+  // Unlike a deletion, this leaves the definition's mark alone; the header promises that.
   return m_pManyUse ? m_pManyUse->Add(id, name) : 0;
 }
 
-int CVRKAppCommand::DeleteManyUseCommand(int id) { return m_pManyUse ? m_pManyUse->Delete(id) : 0; }
+int CVRKAppCommand::DeleteManyUseCommand(int id) {
+  // After a 0 from the manager its list is as it was, so the marks stay as well.
+  if (!m_pManyUse || !m_pManyUse->Delete(id)) return 0;
+  dropMark(m_entries, m_pManyUse.get(), id);
+  return 1;
+}
 
 int CVRKAppCommand::DeleteAllManyUseCommand() {
   // The marks follow the list: they stay when the file cannot be deleted.
   if (m_pManyUse && !m_pManyUse->DeleteAll()) return 0;
-  for (const auto& e : m_entries) e->SetManyUseCommand(0);
+  // The list is empty now, or there is no manager; either way every mark becomes 0.
+  takeMarks(m_entries, m_pManyUse.get());
   return 1;
 }
